On the first cabinet of a linked pair, the Galaga link automation inserts its first coin a fixed 240 frames after it starts counting. That suits neither a peer that needs longer to get ready nor a pair that is ready at once. Let the operator set the wait in frames through the environment variable VELK_LINK_WAIT_FRAMES, from 1 up to a cap of 3600. Unset or unusable values keep 240.

While the link is not armed, link_inputs increments link_frames_ and returns the inputs without a coin until the count reaches 240. From there it holds coin 1 for 4 frames in every 30 while credits is at most 1, and it refuses to arm before frame 300 or with fewer than 2 credits. Both 240 and 300 are literals, so the operator has no say in the timing. At the 60.606 frames a second this session runs at, 240 frames is about four seconds. That is probably too short for a peer that is heard before its game is ready, and it is idle time for a pair that is already up.

The wait is really one number, and the other timings hang off it. The coin phase is measured from 240, and 300 is simply 60 frames later, which leaves room for two coin presses and a gap after each. I therefore read a single wait and derive the arming limit from it, because two independent settings could put arming before the second coin. An environment variable fits, since this session already takes VELK_INPUT_LINK and VELK_CABINET_NODE that way. I read it in a small local function that is called while the link is unarmed. Storing it in initialize would need a new member in the class, and a getenv per frame during a short phase costs next to nothing.

Parsing has to be strict about what counts as a number. Text with no digits, trailing characters, zero and negative values all fall back to 240, so a typo cannot remove the wait. Values above 3600, about a minute, are cut to 3600, so an extra digit cannot leave the pair idle for many minutes. A wait below 240 is allowed: if the chip is not yet counting coins, credits stays at most 1, the press repeats every 30 frames, and arming still requires 2 credits. The unsigned subtraction in the coin phase stays safe because the early return ensures that link_frames_ is at least the wait.

With the variable unset, coin 1 goes down on frames 240 to 243 and, if credits is still at most 1, on 270 to 273, with arming possible from frame 300. The new lines give exactly those frames. With the variable set to 600, the present lines still insert the first coin at 240. The new lines hold coin 1 on 600 to 603 and 630 to 633, and arm from 660 at the earliest. The comments that quote 240 need to say that it is the default.

A test should pin the default frames with the variable unset, then set 600 and check that frame 599 has no coin and frame 600 does. It should also check that "abc", "12x" and "0" behave like the default, and that 9999 gives its first coin at frame 3600. Each case must clear the variable afterwards, because it is read afresh on every unarmed frame and would otherwise leak into the next test.

@@ -75,8 +75,31 @@
     return true;
 }
 
+namespace {
+
+constexpr std::uint32_t default_link_wait = 240;
+constexpr long longest_link_wait = 3600;  // about a minute
+// From the first coin to the earliest arming: two coin presses, each with its gap.
+constexpr std::uint32_t link_coin_frames = 60;
+
+// The frames the peer must be heard before the first coin: VELK_LINK_WAIT_FRAMES, cut to the longest
+// wait; the default when it is unset, not a whole number or below 1.
+std::uint32_t link_wait_frames()
+{
+    const char* text = std::getenv("VELK_LINK_WAIT_FRAMES");
+    if (!text)
+        return default_link_wait;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1)
+        return default_link_wait;
+    return static_cast<std::uint32_t>(frames < longest_link_wait ? frames : longest_link_wait);
+}
+
+}  // namespace
+
 // Waits for the peer, inserts coins, arms, presses start 2 and stops once confirmed. Losing the
-// peer before arming begins the 240-frame wait again.
+// peer before arming begins the wait (240 frames by default) again.
 cabinet_input_state galaga_emulator::link_inputs(cabinet_input_state in)
 {
     if (!link_master_ || !machine_)
@@ -93,13 +116,14 @@
     const int credits = machine_->credits();
     if (!link_armed_) {
         ++link_frames_;
-        if (link_frames_ < 240)
+        const std::uint32_t wait = link_wait_frames();
+        if (link_frames_ < wait)
             return in;
-        // Coin 1 is down for 4 frames in 30 (240 to 243, 270 to 273), because the chip counts only
-        // new presses.
-        if (credits <= 1 && (link_frames_ - 240) % 30 <= 3)
+        // Coin 1 is down for 4 frames in 30 (240 to 243, 270 to 273 with the default wait), because
+        // the chip counts only new presses.
+        if (credits <= 1 && (link_frames_ - wait) % 30 <= 3)
             in.coin1 = true;
-        if (link_frames_ < 300 || credits < 2)
+        if (link_frames_ < wait + link_coin_frames || credits < 2)
             return in;
         link_armed_ = true;
         start_countdown_ = 8;
